The two tree-building benchmarks each spell out the same measured sequence: create the window untimed, build the tree, repaint, process events, tear down untimed. A change to what is timed has to be made in both places, and if one is missed the two results are no longer comparable. The expanded-tree benchmark also buries its own purpose, expanding contacts and checking that they stayed expanded, among these shared steps. Have the measured sequence stated once, with each benchmark showing just what is particular to it. Benchmark names, timed work, the reported counter and the error text must stay the same.

Both benchmarks run the same iteration. They pause the timer, make a `TWidok`, resume, call `Zbuduj`, repaint the viewport, process events, pause again, look at the result, reset the window and resume. The expanded-tree benchmark is described as the same as the first one with every contact expanded, but that sameness is kept up only by two hand-written copies of the loop.

This matters more in a benchmark than in ordinary code, because the positions of `PauseTiming` and `ResumeTiming` define what the number means. If someone adds a second paint to one loop, or moves the resume in one of them, both benchmarks still compile and report plausible times. The difference between them would then no longer be the cost of expanded rows alone, and nothing would point that out.

The two loops differ in only two spots, and both are outside the timed part. Before the build, the second benchmark calls `setAutoExpandDelay(-1)` and connects `rowsInserted` to a lambda that expands the newest top-level row. After the build, the first benchmark stores `rowCount()` for its counter, while the second checks the last contact and may call `SkipWithError`. So the natural shape is one function that owns the loop and the timer, with one callable for each of those two spots.

I make that function a template, `MierzBudowe`, taking `przygotuj` and `sprawdz`. `std::function` would work as well, but it needs another header and gives nothing here, since both callables are lambdas known at compile time. Neither runs while the timer is on, so how they are called does not affect the measurement. A boolean parameter for the expanded case would be shorter, but it would put the second benchmark's branches into the shared loop and leave the readings taken after the build mixed together.

Another option is a single benchmark function registered twice with `Arg(0)` and `Arg(1)`. I reject it because the argument becomes part of the reported benchmark name, so filters or saved results that use the present names would stop matching. Keeping `BM_BudowaDrzewaZWidokiem` and `BM_BudowaRozwinietegoDrzewa` as separate functions leaves their names and their registrations alone, including the different iteration counts.

The expansion setup and the expansion check work only on the view and the model, and `TWidok` holds both. I make them members, `RozwijajKontakty` and `OstatniRozwiniety`, so the second benchmark reads as a statement of what is special about it. The check returns a plain `bool` and leaves the error text in the benchmark, because `TWidok` has no reason to know about `benchmark::State`.

Moving the connection changes what its lambda captures. At present it captures the local `unique_ptr` by reference and goes through `w->`; as a member it captures `this`. That is safe because the `TWidok` is allocated once per iteration and stays at the same address until the reset. The connection's context object is still the view, which is itself a member of `TWidok`, so the connection ends with the object the lambda refers to. The condition on `rodzic` stays too: the tree's top-level rows have an invalid parent, so only contacts trigger an expand and messages do not.

The check has to be inverted with care. Today it reports an error when the last contact is not expanded, or when the row below it has a parent other than that contact. The new member returns true when the contact is expanded and that row's parent is the contact, and the benchmark negates the result. Take a last contact that is expanded but has no row below it. `indexBelow` then gives an invalid index, whose parent is invalid and so differs from `ostatni`. The present condition is false or true, which skips with the error. The new member gives true and false, which is false, and its negation skips with the same error. For a contact that is expanded with a message under it, the present condition is false or false, and the new member returns true, so neither form reports anything.

The counter of the first benchmark works the same way as before. If the model has 5 top-level rows after a build, the present loop stores 5 in `wiersze` and the counter `kontakty` receives 5 after the loop. With the shared loop, the second lambda holds `wiersze` by reference, stores the same 5 while the timer is paused, and the counter is still set once after all iterations. `wiersze` keeps its initial 0, which is what the counter shows if the loop body never runs.

I keep the order at the end of an iteration exactly as it is: the reading or check, then `w.reset()`, then `ResumeTiming`. The check needs a live window, so it cannot come after the reset, and the teardown must stay untimed. It also means that after `SkipWithError` the same calls follow as today. Whether resuming a skipped state could be tidied is a separate question, and I do not want to mix it into a restructuring that should leave the measurements alone.

The repaint and the `processEvents` call after it stay written out in the shared loop instead of becoming another `TWidok` member. Once the loop exists a single time, that pair has one place of use, and its comment about layout and drawing explains it right there. The `processEvents` in the `TWidok` constructor serves the first showing of the window, so it is not a copy of the same step. The first benchmark needs no preparation, and I pass an empty lambda for that, which is plainer than an overload or a default argument for one caller.

This is a benchmark, so I would not add a test for it. What to confirm is that both benchmarks still register under their present names, that the first reports `kontakty` equal to the number of contacts built, and that the second finishes without the expansion error. Temporarily leaving out the `RozwijajKontakty` call should make that error appear, which would show that the check still does its job. Times before and after should agree within normal noise, since the timed calls and their order are the same.

@@ -57,24 +57,53 @@
     widok.show();
     QCoreApplication::processEvents();
   }
+
+  // From now on every contact is expanded as soon as it enters the tree.
+  void RozwijajKontakty()
+  {
+    widok.setAutoExpandDelay(-1);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &widok,
+                     [this](const QModelIndex &rodzic) {
+                       if (!rodzic.isValid())
+                         widok.expand(model.index(model.rowCount() - 1, 0));
+                     });
+  }
+
+  // The last contact is expanded and one of its messages is the row below it.
+  bool OstatniRozwiniety() const
+  {
+    const QModelIndex ostatni = model.index(kKontakty - 1, 0);
+    return widok.isExpanded(ostatni) && widok.indexBelow(ostatni).parent() == ostatni;
+  }
 };
 
-void BM_BudowaDrzewaZWidokiem(benchmark::State &state)
+// The measured loop of both benchmarks. Timed: the build of the tree with the view's layout and
+// one paint. Not timed: making the window, `przygotuj` (before the build), `sprawdz` (after it)
+// and the teardown.
+template <class TPrzygotuj, class TSprawdz>
+void MierzBudowe(benchmark::State &state, TPrzygotuj przygotuj, TSprawdz sprawdz)
 {
-  int wiersze = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<TWidok>();
+    przygotuj(*w);
     state.ResumeTiming();
     Zbuduj(w->drzewo);
     // The view lays the rows out and draws the visible ones.
     w->widok.viewport()->repaint();
     QCoreApplication::processEvents();
     state.PauseTiming();
-    wiersze = w->model.rowCount();
+    sprawdz(*w);
     w.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_BudowaDrzewaZWidokiem(benchmark::State &state)
+{
+  int wiersze = 0;
+  MierzBudowe(
+      state, [](TWidok &) {}, [&wiersze](const TWidok &w) { wiersze = w.model.rowCount(); });
   state.counters["kontakty"] = wiersze;
 }
 BENCHMARK(BM_BudowaDrzewaZWidokiem)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,26 +111,12 @@
 // The same with every contact expanded while its messages arrive (the worst case for the view).
 void BM_BudowaRozwinietegoDrzewa(benchmark::State &state)
 {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<TWidok>();
-    w->widok.setAutoExpandDelay(-1);
-    QObject::connect(&w->model, &QAbstractItemModel::rowsInserted, &w->widok,
-                     [&w](const QModelIndex &rodzic) {
-                       if (!rodzic.isValid())
-                         w->widok.expand(w->model.index(w->model.rowCount() - 1, 0));
-                     });
-    state.ResumeTiming();
-    Zbuduj(w->drzewo);
-    w->widok.viewport()->repaint();
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    const QModelIndex ostatni = w->model.index(kKontakty - 1, 0);
-    if (!w->widok.isExpanded(ostatni) || w->widok.indexBelow(ostatni).parent() != ostatni)
-      state.SkipWithError("the contacts were not expanded");
-    w.reset();
-    state.ResumeTiming();
-  }
+  MierzBudowe(
+      state, [](TWidok &w) { w.RozwijajKontakty(); },
+      [&state](const TWidok &w) {
+        if (!w.OstatniRozwiniety())
+          state.SkipWithError("the contacts were not expanded");
+      });
 }
 BENCHMARK(BM_BudowaRozwinietegoDrzewa)->Unit(benchmark::kMillisecond)->Iterations(1);
 
